The engine starts on a recording backend, so anything preloaded before a playing backend is chosen is only written down. When setBackend() then installs the playing backend, it never hears of those files, and each one probably has to be loaded at its first play, when a delay is audible.

Files preloaded into the engine's own recorder should be preloaded into the playing backend that replaces it, music as music and effects as effects, each once. Requests dropped by end() or clear() must not come back. A recording backend that is set must still start with an empty history.

The constructor of AudioEngine fills backend_ with a RecordingAudioBackend, and setBackend() does two things: it calls end() on the old backend and moves the new one into place. Nothing passes between the two backends. A preload request that arrives while the recorder is installed therefore reaches only the recorder, which plays nothing and loads nothing. The caller gets no hint that the request had no effect on the backend used later.

This matters because the order of calls is not under the control of the code that preloads. The logo layer preloads both music and effects, and the desktop session is what installs SdlAudioBackend. If any preload runs before that installation, its purpose is defeated, because the file is probably loaded only when it is first played. The engine owns the moment of the switch, so setBackend() is the right place to make the early requests count.

The recorder already has a list of preloaded files, but that list is not enough. preloaded() returns a single vector of names, and it mixes files from preloadBackgroundMusic() with files from preloadEffect(). The two calls are separate in the AudioBackend interface, so I cannot replay a name without knowing which call it came with. Guessing from the file name would be fragile. I need to remember the kind of each request at the time it arrives.

I want to leave the public classes as they are, so I put a subclass of RecordingAudioBackend in the anonymous namespace and call it DefaultAudioBackend. It overrides the two preload methods, notes the file and its kind, and then calls the base method, so the recorded history is what it was. The constructor and the null case of setBackend() both create this subclass. recording() uses a dynamic_cast to RecordingAudioBackend, which still succeeds for a derived class, so the tests that fetch the recorder that way keep working. A recorder that a caller builds and passes in is a plain RecordingAudioBackend and hands nothing on, which suits an object that the caller controls.

Take an engine that receives preloadBackgroundMusic("audio/theme.ogg"), then preloadEffect("audio/bet.ogg") twice, and then setBackend() with a playing backend. Today the playing backend receives no preload call at all. With the new behaviour it receives preloadBackgroundMusic("audio/theme.ogg") followed by preloadEffect("audio/bet.ogg"), in the order in which the files were first requested. The repeated effect is passed on once, because a second load of the same file has no use. The comparison covers both name and kind, so a file that is preloaded once as music and once as an effect is passed on in both roles.

The order of steps inside setBackend() needs care. The contract of end() says that it frees the loaded sounds, so after an explicit end() the earlier preloads should no longer count, and DefaultAudioBackend drops its held requests there. setBackend() itself calls end() on the old backend, so the held requests have to be copied before that call. The replay comes last, once the old backend has ended and the new one is in backend_. This keeps the rule that the previous backend is finished before the next one does any work.

clear() is the awkward case, because it is not virtual and a subclass cannot hook into it. It does empty preloaded_, however, and that gives me a reliable sign. held() returns nothing while preloaded() is empty, and hold() discards the old requests if it finds preloaded() empty when a new one arrives. For example, after preloadEffect("audio/bet.ogg"), clear() and preloadEffect("audio/run.ogg"), a playing backend is asked only for "audio/run.ogg". hold() must run before the base method records the file, otherwise preloaded() would never be empty at that check. Since clear() now carries this meaning, a comment beside preloaded_.clear() should say so.

A recorder that replaces the default one must not receive the held files. Tests call setBackend(nullptr) to get a fresh recorder, and its history should contain only what it was asked to do afterwards. preloadsToHandOver() therefore returns an empty list when the next backend is any RecordingAudioBackend, whether the engine made it or the caller did.

I considered carrying over the current music as well, and I decide against it. The contract of setBackend() says that the previous backend's sounds stop, and starting music during the switch would break that. A preload makes no sound, so replaying it does not conflict with the contract. What callers can notice is that setBackend() may now spend time loading files, which is the work they had already asked for. destroyInstance() needs no new code, because the held requests disappear with the engine, but its comment should mention this.

A test should use a small fake AudioBackend that logs its preload calls, and should check the kinds, the order and the single call for a repeated file. Further cases should call end() or clear() before the switch and expect no preload calls. One more should preload a file, call setBackend(nullptr) and expect recording()->preloaded() to be empty. It is also worth checking that preloaded() on the default recorder still lists a repeated file twice, since only the handover removes duplicates.

@@ -2,7 +2,8 @@
  * Keeps one process-wide engine that forwards calls to a replaceable backend, and implements the
  * backend that only writes requests down. The engine is made on first use and always holds a
  * backend, so callers need no null check. Recorded effects stay in a list in play order: stopping
- * one or ending the backend only marks them, and clear() is what empties the list.
+ * one or ending the backend only marks them, and clear() is what empties the list. Files preloaded
+ * before a playing backend is set are preloaded again into that backend.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -10,9 +11,54 @@
 
 namespace {
 AudioEngine* g_audio = nullptr;
+
+struct Preload {
+    std::string file;
+    bool music;
+};
+
+// The recorder the engine makes for itself. preloaded() mixes music and effects, so this one also
+// keeps which call each file came with, for the playing backend that replaces it.
+class DefaultAudioBackend : public RecordingAudioBackend {
+public:
+    void preloadBackgroundMusic(const std::string& file) override {
+        hold(file, true);
+        RecordingAudioBackend::preloadBackgroundMusic(file);
+    }
+    void preloadEffect(const std::string& file) override {
+        hold(file, false);
+        RecordingAudioBackend::preloadEffect(file);
+    }
+    // end() frees loaded sounds, so earlier preloads no longer count.
+    void end() override {
+        held_.clear();
+        RecordingAudioBackend::end();
+    }
+
+    // clear() is not virtual; an empty history is the sign that it ran.
+    std::vector<Preload> held() const { return preloaded().empty() ? std::vector<Preload>{} : held_; }
+
+private:
+    // Call before the base class records the file.
+    void hold(const std::string& file, bool music) {
+        if (preloaded().empty()) held_.clear();
+        for (const Preload& preload : held_)
+            if (preload.file == file && preload.music == music) return;
+        held_.push_back({file, music});
+    }
+
+    std::vector<Preload> held_;
+};
+
+// A recorder is handed nothing: its history shows only what it was asked itself.
+std::vector<Preload> preloadsToHandOver(const AudioBackend& from, const AudioBackend& to) {
+    if (dynamic_cast<const RecordingAudioBackend*>(&to)) return {};
+    const auto* source = dynamic_cast<const DefaultAudioBackend*>(&from);
+    return source ? source->held() : std::vector<Preload>{};
+}
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<DefaultAudioBackend>()) {}
 
 AudioEngine* AudioEngine::getInstance() {
     if (!g_audio) g_audio = new AudioEngine();
@@ -20,7 +66,7 @@
 }
 
 // The next getInstance() builds a new engine with a recording backend, so a backend chosen earlier
-// must be set again.
+// must be set again. Preloads still waiting for a playing backend are dropped with the old engine.
 void AudioEngine::destroyInstance() {
     if (!g_audio) return;
     g_audio->backend_->end();
@@ -29,8 +75,15 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    if (!backend) backend = std::make_unique<DefaultAudioBackend>();
+    // Copied before end(), which drops them.
+    const std::vector<Preload> preloads = preloadsToHandOver(*backend_, *backend);
     backend_->end();
-    backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    backend_ = std::move(backend);
+    for (const Preload& preload : preloads) {
+        if (preload.music) backend_->preloadBackgroundMusic(preload.file);
+        else backend_->preloadEffect(preload.file);
+    }
 }
 
 RecordingAudioBackend* AudioEngine::recording() { return dynamic_cast<RecordingAudioBackend*>(backend_.get()); }
@@ -85,6 +138,7 @@
 
 void RecordingAudioBackend::clear() {
     effects_.clear();
+    // DefaultAudioBackend takes an empty list as the sign to forget its held preloads too.
     preloaded_.clear();
     musicFile_.clear();
     musicLoop_ = false;
